When the wizard is busy and opens its folder browser or its open-file dialog, the wait cursor stays in force over that dialog, although the program is waiting for the user at that point. Message boxes already switch to the normal arrow in the same situation. The folder and file dialogs should do so too: show the arrow while they are open during busy work, and leave the busy pointer as it was once they close. The chosen folder and files, and the behaviour of message boxes, should stay as they are.

Ask, BrowseFolder and OpenFiles all open a modal dialog and wait for the user, but only Ask deals with the pointer. It checks whether QApplication::overrideCursor() is set, pushes Qt::ArrowCursor if so, runs the box, and pops the arrow afterwards. BrowseFolder and OpenFiles go straight to the static QFileDialog functions and never touch the override cursor.

An override cursor in Qt applies to the application's own windows, so it also covers a dialog opened on top of the wizard. If the busy pointer is up when BrowseFolder runs, the user therefore has to pick a folder under a wait cursor, which suggests that clicking is pointless. The Desktop interface counts busy requests, and the pointer is busy while the count is 1 or more, so nothing there stops a form from asking for a folder in the middle of busy work. The comment in Ask already states the rule for message boxes, and the reason behind it holds equally for the other two dialogs.

Take a busy wizard, where the override stack holds one entry, the wait cursor. A call to BrowseFolder today leaves that stack alone, so the top entry is the wait cursor for as long as the dialog is open. With the new lines the stack holds the wait cursor and then the arrow while the dialog is open, and it is back to the single wait cursor when the function returns. If the user picks /srv/data, the returned string is /srv/data in both cases.

With an idle wizard, overrideCursor() returns a null pointer. Nothing is pushed and nothing is popped, and the dialog uses the ordinary cursors as it does today. This condition matters, because an unconditional arrow would also override the text cursor in the dialog's name field and the resize cursors at its splitters for no benefit. While the wizard is busy those shapes are lost to the arrow, but today they are lost to the wait cursor, and Ask already accepts the same trade.

I could copy the check, the push and the pop into the two functions, but each would then need a local variable for the result so that the pop can come before the return. That makes three copies of a pairing whose balance is the important part. A small scoped class in an unnamed namespace suits this better: the constructor remembers whether it pushed, and the destructor pops only in that case. BrowseFolder and OpenFiles can keep their single return statement, because the return value is built before the local object is destroyed. Copying has to be disabled, since a copy would pop a second time.

Ask should use the same class, so that the rule is written down once. The one difference there is timing: the arrow is popped when Ask returns, after the pressed button has been translated, instead of immediately after exec(). That translation runs no event loop and shows nothing, so the user cannot notice it. The object is declared after the box, so it is destroyed first and the pointer is restored before the box goes away.

The dialogs run a nested event loop, so the busy state can in principle change while one is open. If busy work ends at that moment, the pop that ends it takes the arrow and the scoped object later takes the wait cursor, so the stack still ends up empty. The user may see the wait cursor until the dialog closes, which is how Ask already behaves, and I leave that alone. Where the platform supplies a native dialog from another toolkit or process, the override cursor probably does not reach it, and the extra push is harmless.

The opening comment speaks only of Ask's temporary arrow, so it has to cover the folder and file dialogs as well. A test should raise the busy pointer, open each dialog, and use a timer to read the shape of overrideCursor() before rejecting the dialog. It should expect Qt::ArrowCursor while the dialog is open and Qt::WaitCursor after the call, and no override cursor at either moment when the wizard is idle.

@@ -1,8 +1,9 @@
 /*
  * Answers the wizard's desktop requests with real Qt widgets and processes: message boxes, folder
  * and file dialogs, detached programs, the default browser and the application's override cursor.
- * Ask and ShowBusy both use Qt's override-cursor stack, so Ask's temporary arrow is pushed and
- * popped in a pair and leaves the busy pointer as it was.
+ * The dialogs and ShowBusy both use Qt's override-cursor stack, so the temporary arrow of a
+ * message box, folder dialog or file dialog is pushed and popped in a pair by DialogPointer and
+ * leaves the busy pointer as it was.
  */
 #include "wizard/desktop/qt_desktop.h"
 
@@ -17,6 +18,29 @@
 #include <QUrl>
 
 namespace nvx::wizard {
+
+namespace {
+
+// Shows the normal pointer while a dialog waits for the user, even while the wizard is busy.
+// Without an override cursor nothing is pushed, so the dialog keeps its own cursor shapes.
+class DialogPointer {
+ public:
+  DialogPointer() : pushed_(QApplication::overrideCursor() != nullptr) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  // The pop is made only when the push above was, keeping the override-cursor stack balanced for
+  // the next ShowBusy(false).
+  ~DialogPointer() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+}  // namespace
 
 Answer QtDesktop::Ask(const QString& title, const QString& text, Buttons buttons) {
   QString display = text;
@@ -38,13 +62,9 @@
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
       break;
   }
-  // A message box must show the normal pointer even while the wizard is busy.
-  bool busy = QApplication::overrideCursor() != nullptr;
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Declared after the box, so the pointer is restored before the box is destroyed.
+  const DialogPointer pointer;
   int pressed = box.exec();
-  // The pop is made only when the push above was, keeping the override-cursor stack balanced for
-  // the next ShowBusy(false).
-  if (busy) QApplication::restoreOverrideCursor();
   switch (pressed) {
     case QMessageBox::Ok:
       return Answer::kOk;
@@ -60,10 +80,12 @@
 }
 
 QString QtDesktop::BrowseFolder(const QString& title) {
+  const DialogPointer pointer;
   return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, QDir::homePath());
 }
 
 QStringList QtDesktop::OpenFiles(const QString& title, const QString& initial_folder) {
+  const DialogPointer pointer;
   return QFileDialog::getOpenFileNames(QApplication::activeWindow(), title, initial_folder);
 }
 
